The folder lookup tests compare each found position only with numbers written in the table, so nothing shows that the right folder stands at that place. They also never put a lookalike in the way of a folder that should be found.

Please check that a found position leads to the expected folder and its apps. Also cover an app with the same display name ahead of the folder, a same-named folder nested in an earlier one, the name used twice in the Dock or on two pages, and a large widget ahead. Choosing the wrong folder would send apps to the wrong place.

The table test asks `folderPosition` and `folderDestination` for each name and compares both answers with literals. For "Maybe Delete" the literals are `FolderPosition{std::nullopt, 2}` and `Destination::dockFolder(2)`. Both numbers are counted by hand from the lists that the test builds, and nothing connects them to the icon entry they are supposed to mean. If someone rearranges the lists and miscounts, the failure shows two differing positions but not which folder was really picked.

The second weakness is the kind of name that the table asks for. "Nested" expects `std::nullopt`, which proves that a folder inside another one is not found when it is the sole candidate. It does not prove that such a folder is passed over when a top-level folder of the same name stands later. A lookup that wrongly descends into folders, and one that wrongly accepts an app by its display name, do the most harm when they hide a real match, so that situation deserves its own cases.

For the first weakness I want a small helper, `entryAt`, which takes a `FolderPosition` and the state, reads the icon lists with `raw()` and returns the entry there as text from `describe`. The Dock is the first icon list, so a position without a page means list 0, and page n means list n + 1. I use `at` for both steps, so a position outside the lists throws and fails the test instead of reading past the end. The text contains the folder's apps as well as its name, which is what separates two folders that share a name.

I considered proving the same thing by moving an app with the returned destination and comparing the resulting lists. That would also exercise the move rules, such as what happens when the app leaves an earlier place, and a failure there would say little about the lookup. Reading the entry back stays within the job of these tests. I read it from `raw()` rather than from `layout()` because `raw()` returns the icon lists themselves, without the layout parser's interpretation in between.

In the existing table, "Maybe Delete" still has to give `{std::nullopt, 2}`, and the new column additionally expects "Maybe Delete[x.y]" at that place. "Only Here" still gives page 1 and index 5, and its entry must read "Only Here[c.d]". The two spellings of é are a useful edge case: both must lead to an entry written with the decomposed name, so the expected text is `decomposed + "[]"` for the composed query too. Rows that expect no folder leave the column at its default, because there is no entry to read, and the loop reads an entry only when a position exists.

The lookalike cases fit better in a test of their own, with a small state per case, than in one large shared layout. In a shared layout a new entry can shift the indexes of other rows, and it is hard to see which lookalike a row is about. In the new test the wanted folder is always "Twin" holding "right" and the competing folder is "Twin" holding "wrong", so every case can expect the entry "Twin[right]".

The case "on two pages" shows why the contents matter. Page 1 holds an app and then the wanted folder, while page 2 starts with the other one. The expected position is `{1, 1}`, and `entryAt` reads "Twin[right]" from the third list. A lookup that let the last page win would return `{2, 0}` and read "Twin[wrong]". A lookup that preferred the lowest index over the page order would make the same mistake, which is why the other folder stands at index 0.

The widget case guards a different error. A large widget covers several cells but is one entry in the icon list, so a folder directly after it has index 1. If the lookup counted cells, the index would be larger and the destination would miss the folder. `FolderPosition` is declared as a page and a position there, and a `Destination` uses the same folder index, so counting entries is the meaning that both types need.

Each new case also checks `folderDestination`, with the expected value derived from the expected position: `Destination::folder` when there is a page, and `Destination::dockFolder` otherwise. Deriving it is acceptable here because the existing table still pins literal destinations. The position itself is guarded by `ASSERT_TRUE`, since dereferencing an empty optional would be undefined behaviour. The opening comment of the tests should also say that found positions are followed back to the icon lists, because this becomes part of what they check.

@@ -2,7 +2,8 @@
  * Checks how a folder's name is turned into a position and a drop destination, and that folder
  * references used as keys tell the Dock from the pages. The lookup tries the Dock first, then the
  * pages in order, and considers top-level folders only. Both lookup functions give nullopt when no
- * folder matches or the layout can't be read.
+ * folder matches or the layout can't be read. A position that is found is also followed back to the
+ * icon lists, to see which folder stands there.
  */
 #include "SorrelbyApp/model/homescreen/FolderLookup.h"
 #include "SorrelbyApp/model/homescreen/FolderRef.h"
@@ -19,6 +20,14 @@
 using namespace HomeScreenTest;
 using Destination = DeviceCore::HomeScreenState::Destination;
 
+// What stands at a position, as describe() writes it. The first icon list is the Dock, page 0 the second.
+std::string entryAt(const FolderPosition& position, const DeviceCore::HomeScreenState& state)
+{
+    const auto lists = state.raw();
+    const std::size_t list = position.page ? static_cast<std::size_t>(*position.page) + 1 : 0;
+    return describe(lists.at(list).at(static_cast<std::size_t>(position.folderIndex)));
+}
+
 TEST(FolderLookupTest, FindsTheFirstFolderOfThatNameDockFirst)
 {
     const std::string composed = "Caf\u00e9";    // é as one code point
@@ -34,14 +43,15 @@
         std::string name;
         std::optional<FolderPosition> position;
         std::optional<Destination> destination;
+        std::string entry = {}; // what stands at the position; unused when there is none
     };
     // Case and trailing spaces matter, but the two spellings of é count as the same. Indexes
     // include apps: "Only Here" follows five of them and gets 5.
     const std::vector<Case> cases{
-        {"Maybe Delete", FolderPosition{std::nullopt, 2}, Destination::dockFolder(2)},
-        {"Only Here", FolderPosition{1, 5}, Destination::folder(1, 5)},
-        {composed, FolderPosition{0, 2}, Destination::folder(0, 2)},
-        {decomposed, FolderPosition{0, 2}, Destination::folder(0, 2)},
+        {"Maybe Delete", FolderPosition{std::nullopt, 2}, Destination::dockFolder(2), "Maybe Delete[x.y]"},
+        {"Only Here", FolderPosition{1, 5}, Destination::folder(1, 5), "Only Here[c.d]"},
+        {composed, FolderPosition{0, 2}, Destination::folder(0, 2), decomposed + "[]"},
+        {decomposed, FolderPosition{0, 2}, Destination::folder(0, 2), decomposed + "[]"},
         {"maybe delete", std::nullopt, std::nullopt},
         {"Maybe Delete ", std::nullopt, std::nullopt},
         {"Nested", std::nullopt, std::nullopt},
@@ -49,7 +59,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(folderPosition(c.name, state), c.position);
+        const auto position = folderPosition(c.name, state);
+        EXPECT_EQ(position, c.position);
+        if (position)
+            EXPECT_EQ(entryAt(*position, state), c.entry);
         EXPECT_EQ(folderDestination(c.name, state), c.destination);
     }
     // A Dock destination has neither a folder page nor an index.
@@ -59,6 +72,40 @@
 
     EXPECT_FALSE(folderPosition("Maybe Delete", unreadableState()));
     EXPECT_FALSE(folderDestination("Maybe Delete", unreadableState()));
+}
+
+// The folder to find holds "right"; a folder of the same name that must be passed over holds "wrong".
+TEST(FolderLookupTest, PicksTheRightFolderAmongLookalikes)
+{
+    const PlistArray dock = appList({"d.one"});
+    const Plist wanted = folder("Twin", {appList({"right"})});
+    const Plist other = folder("Twin", {appList({"wrong"})});
+    const Plist outer = folder("Outer", {PlistArray{other}});
+    struct Case {
+        const char* what;
+        std::vector<PlistArray> lists;
+        FolderPosition position;
+    };
+    // A widget is one entry however many cells it covers.
+    const std::vector<Case> cases{
+        {"an app of that display name ahead", {dock, PlistArray{namedApp("a.b", "Twin"), wanted}}, {0, 1}},
+        {"one inside an earlier folder", {PlistArray{outer}, PlistArray{wanted}}, {0, 0}},
+        {"twice in the Dock", {PlistArray{app("d.one"), wanted, other}, appList({"p.one"})}, {std::nullopt, 1}},
+        {"on two pages", {dock, appList({"p.one"}), PlistArray{app("p.two"), wanted}, PlistArray{other}}, {1, 1}},
+        {"a large widget ahead", {dock, PlistArray{widget("w", "large"), wanted}}, {0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto state = stateOf(c.lists);
+        const auto position = folderPosition("Twin", state);
+        ASSERT_TRUE(position);
+        EXPECT_EQ(*position, c.position);
+        EXPECT_EQ(entryAt(*position, state), "Twin[right]");
+        const std::optional<Destination> destination =
+            c.position.page ? Destination::folder(*c.position.page, c.position.folderIndex)
+                            : Destination::dockFolder(c.position.folderIndex);
+        EXPECT_EQ(folderDestination("Twin", state), destination);
+    }
 }
 
 TEST(FolderRefTest, TheDockAndAPageAreDifferentPlaces)
